The server already reads an answer file afresh for every request, so an edited answer takes effect while it runs. Request files are different: they are read once, at construction. Adding, changing or removing a `.in` file in the recordings folder has no effect until the process is restarted, which is tedious while building up a set of recordings. Such changes should take effect shortly after they are made, with the server still listening and its clients still connected. `recordingCount()` and `answerPath()` should follow, and the debug output should state the number of recordings after each reload.

The two halves of a recording behave differently today. In `clientReadyRead` the answer file is opened for each matched request, and the comment there promises that a recording may be edited while serving. That promise only holds for the `.out` half. The `.in` half is read by `loadRecordings`, which the constructor calls once, and its bytes become keys in `m_answers`. After that, the lookup uses whatever the folder held at startup.

A small example shows the effect. Suppose `a.in` holds the hex text `0102` when the server starts, and someone then changes it to `0103`. Under the present code the bytes 01 02 still find `a.out`, while 01 03 finds an empty path and gets nothing. With the new behaviour the map is rebuilt after the save, so 01 03 is answered from `a.out` and 01 02 gets nothing.

Simply calling `loadRecordings` again would not be enough, because it inserts straight into `m_answers` and removes nothing. In the example above, the old key 01 02 would stay beside the new one. I therefore collect the answers in a local map and assign it to `m_answers` at the end. Everything runs on one event loop, so a request is looked up either in the complete old map or in the complete new one.

The fresh map also settles the case of duplicate requests. Files are visited by name, and a later name with the same request replaces the earlier one. If `a.in` and `b.in` both hold `0102`, the map points to `b.out`. When both files of `b` are deleted today, the path still says `b.out`, reading it fails and the client gets nothing. After a rebuild only `a.in` is left, so the same request is answered from `a.out`.

The next question is when to rebuild. Scanning the folder on every request would be the shortest solution, but it would read all request files for each lookup, and there is a replay benchmark that probably measures exactly this path. Scanning only when a request is unknown is cheaper, but it misses the opposite case: a request whose file was deleted or changed would still match the old key. `QFileSystemWatcher` belongs to the Qt core library that the code already uses, and it costs nothing per request.

Watching the folder alone is not sufficient. A directory notification covers names that appear or disappear, whereas rewriting an existing file in place may change no name at all. So I watch the folder and each request file in it. The answer files need no watch of their own, since their contents are read at the moment of the request. I want to reword the comment in `clientReadyRead` so that it states this division.

The watcher stops monitoring a file once it is renamed or removed, and many editors save by writing a new file and moving it over the old one. The watches therefore have to be set up again after each change. `addPaths` ignores paths that are already monitored, so the helper can pass the folder and all current request files every time without tracking which ones are missing. The watches are set before the files are read, because a write that falls between the two steps then still produces a notification.

One save often produces several notifications, and a file can be noticed while it is still empty or half written. I put a single-shot `QTimer` of 100 ms between the watcher and the reload. Every notification restarts it, so the folder is read once it has been quiet for that long. If a slow writer pauses for longer, a shorter key may be loaded for a while, but the file is watched by then, and its next write triggers another reload.

The header does not need to change. The watcher and the timer are children of the `Kestrune` object, so they live as long as it does, and the lambda on the timer's `timeout` signal holds the pointers and the path that it needs. I resolve the folder to an absolute path in the constructor. A reload happens later than construction, and a relative path would point elsewhere if the working directory had changed in between.

A missing folder still gives zero recordings at startup. The present `exists()` check returns early from `loadRecordings`, which would leave old entries in the map if the folder vanished while the server runs. Listing a nonexistent directory yields an empty list, so dropping that check gives an empty map in both situations. The watch helper keeps its own check and adds nothing when the folder is absent. A folder that is deleted and later recreated is not noticed, so that case still needs a restart.

Callers keep the signatures they have, and the listening socket and the client list play no part in a reload. What they can notice is that `recordingCount()` and `answerPath()` may now change during the object's lifetime. Each reload also writes a `recordings:` line with the count to the debug output, next to the existing `in:` and `out:` lines, so that somebody editing files can see that the change has been picked up. The initial load writes no such line.

A test should use a temporary folder and port 0, and wait by polling `recordingCount()` or `answerPath()` with a generous limit rather than sleeping for exactly 100 ms. It should add a pair and expect its answer over a connection opened beforehand, rewrite a request file and expect the old bytes to lose their path, and delete one of two duplicates and expect the other to take over. Replacing a request file by rename and then rewriting it in place is worth a case of its own, because the rewrite is only seen if the watch was renewed after the replacement.

@@ -3,10 +3,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// One save can touch a file several times; the folder is read again once it
+// has been quiet for this long.
+constexpr int SettleMs = 100;
 
 bool readHexFile(const QString &path, QByteArray *bytes)
 {
@@ -15,6 +21,26 @@
         return false;
     *bytes = QByteArray::fromHex(file.readAll());
     return true;
+}
+
+// The request files of a folder by name; none when there is no such folder.
+QFileInfoList requestFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
+}
+
+// Watches the folder for names that come and go, and each request file for its
+// contents. The watcher ignores paths it already has, so this may run after
+// every change to take in new files and files that an editor has replaced.
+void watchRequestFiles(QFileSystemWatcher *watcher, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return;
+    QStringList paths{folder};
+    const QFileInfoList entries = requestFiles(folder);
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    watcher->addPaths(paths);
 }
 
 } // namespace
@@ -27,7 +53,25 @@
     // A busy port is not fatal: the server keeps running without accepting,
     // and the caller may look at isListening() to tell the user.
     m_server->listen(address, m_port);
-    loadRecordings(folder);
+
+    // Absolute, because a reload may come after the working directory changed.
+    const QString root = QDir(folder).absolutePath();
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    // Starting a running timer begins the wait anew.
+    const auto changed = [settle]() { settle->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this, watcher, root]() {
+        // Watch before reading, so that a write in between is noticed too.
+        watchRequestFiles(watcher, root);
+        loadRecordings(root);
+        qDebug() << "recordings:" << m_answers.size();
+    });
+    watchRequestFiles(watcher, root);
+    loadRecordings(root);
 }
 
 Kestrune::~Kestrune() = default;
@@ -56,18 +100,18 @@
 
 void Kestrune::loadRecordings(const QString &folder)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return;
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
+    // Collected apart from m_answers, so that a request whose file is gone or
+    // changed does not linger after a reload.
+    QMap<QByteArray, QString> answers;
+    const QFileInfoList entries = requestFiles(folder);
     for (const QFileInfo &entry : entries) {
         QByteArray key;
         if (!readHexFile(entry.absoluteFilePath(), &key))
             continue;
         // A later name with the same request replaces the earlier one.
-        m_answers.insert(key, answerPathFor(entry.absoluteFilePath()));
+        answers.insert(key, answerPathFor(entry.absoluteFilePath()));
     }
+    m_answers = answers;
 }
 
 void Kestrune::handleConnectionFailure()
@@ -95,7 +139,8 @@
     const QString path = m_answers.value(request);
     if (path.isEmpty())
         return;
-    // Read anew for every request so a recording may be edited while serving.
+    // Only request files are watched. The answer is read anew for every
+    // request, so an edited answer counts without waiting for a reload.
     QByteArray answer;
     if (!readHexFile(path, &answer))
         return;
